In StationBoard::Stage, working out the text a row shows is mixed with updating the row, and the percentage format is spelled out separately for comparing, writing and confirming. A change to that format has to be made three times, and a missed one would leave rows inconsistent. Have the percentage format defined once and the wording kept apart from the row update, with every displayed text unchanged.

Stage does two jobs today. It finds the port's row and marks it as running, and between those two steps it declares an empty string and fills it through a switch over VisitStage. Three of the five cases build the same fragment, std::to_string(percent) followed by " %": comparing and confirming put a word in front of it, and writing uses it bare. Nothing ties the three together, so a change to the spacing or the sign could easily reach two of them and miss the third.

I want the wording in a small function of its own that takes the stage and the percentage and returns the text. Stage then needs one line to get its state and goes straight on to the row. VisitEnding already does the same for a finished visit, so a counterpart for a visit under way fits beside it. VisitEnding is declared in the header, but only the board needs the stage text, so the new function goes in an anonymous namespace and the header stays as it is. A lambda inside Stage could also share the percentage, but it would leave the wording in the middle of the row handling.

Inside the function the percentage is formatted once, before the switch, and the cases return directly. Identifying and restarting do not use it, so they now pay for one short string they ignore. That cost is negligible next to terminal output, and formatting it only where needed would bring back the repetition. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a stage added later. The return after the switch gives an empty string for a value outside the enumeration, which is what the untouched local string gives today.

Three inputs show that the texts hold. For kComparing with 40, the present case joins "comparing ", "40" and " %" into "comparing 40 %"; the new function first makes "40 %" and then puts "comparing " in front, with the same result. For kWriting with 40, both give "40 %". For kRestarting, both give "restarting" whatever the percentage is. The comment in Stage about a repeated percentage giving the same text also stays true, because the text still depends on nothing but the stage and the percentage.

No caller has to change, since Stage keeps its signature and still looks up the row before anything else. The new function has internal linkage, so a test should go through the board: report each of the five stages for a port and check the row that is drawn, including 0 and 100 for the three stages that show a percentage. Reporting kWriting at 40 twice is also worth pinning down, because the comment there promises that the second report costs no redraw.

@@ -11,6 +11,25 @@
 #include <chrono>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// A visit under way as its row says it: "identifying", "comparing 40 %"; while writing, the
+// percentage stands alone.
+std::string StageText(VisitStage stage, uint32_t percent)
+{
+    const std::string percentage = std::to_string(percent) + " %";
+    switch (stage) {
+    case VisitStage::kIdentifying: return "identifying";
+    case VisitStage::kComparing: return "comparing " + percentage;
+    case VisitStage::kWriting: return percentage;
+    case VisitStage::kRestarting: return "restarting";
+    case VisitStage::kConfirming: return "confirming " + percentage;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string VisitEnding(const Visit& visit)
 {
@@ -44,14 +63,7 @@
 void StationBoard::Stage(const std::string& port, VisitStage stage, uint32_t percent)
 {
     Row& row = RowOf(port);
-    std::string state;
-    switch (stage) {
-    case VisitStage::kIdentifying: state = "identifying"; break;
-    case VisitStage::kComparing: state = "comparing " + std::to_string(percent) + " %"; break;
-    case VisitStage::kWriting: state = std::to_string(percent) + " %"; break;
-    case VisitStage::kRestarting: state = "restarting"; break;
-    case VisitStage::kConfirming: state = "confirming " + std::to_string(percent) + " %"; break;
-    }
+    const std::string state = StageText(stage, percent);
     row.running = true;
     // A repeated percentage gives the same text, so a second report of 40 % while writing costs no
     // redraw.
